The long streaming render is checked only for a stereo file with the effect at its default settings. A streaming mistake that shows only with one channel, or only when `--set` values are given, would pass unnoticed on a long file. I want the two-minute render also covered for a mono input, and for a stereo input with a couple of parameters changed. Both need the same checks as today: equal to the in-memory render, and under the memory limit. It should also be confirmed that the changed parameters really alter the streamed audio. The existing block-size checks and their recorded property names stay as they are.

The long-render fixture makes one file, `long.wav`, and renders it once for each entry of `kBlocks`: 37, 512 and 4096 frames. Block size is the only thing that varies. `TwoMinutesOfPlucks` and `WriteTwoMinutesOfPlucks` both call `TestSignal(2, 44100, 1.5)`, so every long render is stereo. The argument list holds only the input, the output and `--block`, and the reference call is `RenderDirectly(input, kBlocks[i], {}, nullptr)`, whose empty braces mean that no settings are applied.

Two parts of a streamed render are therefore not exercised at this length. One is the channel count: a streaming loop has to turn frames into interleaved samples, and an offset that is right for two channels can be wrong for one. The other is the settings: the program applies each `--set` before it renders, and the streamed result should follow them across every chunk, just as an in-memory render does.

Adding a second array of channel counts and a third of settings would give every combination, and each combination is another two-minute render plus another reference render. That costs more than it tells us. I prefer one list of named cases, where each case says its channels, its block size and its settings. The three existing block sizes stay as the first three cases, and two new ones follow, both at 512 frames: stereo with settings, and mono with the defaults. Each new case differs from the existing 512-frame case in one respect, so a failure points at its cause.

The reference side needs no new helper. `RenderDirectly` already accepts a list of `ParamSetting` and already chooses the mono or stereo layout from the input's channel count. If a case holds its settings as `ParamSetting` values, the same list can build the `--set NAME=VALUE` arguments for the program and go straight into the reference. The two sides then cannot drift apart. Since the file now names that type itself, it should include `host/cli/cli_args.h` directly.

For the values I take `Sustain` at 90 and `Level` at 60. Both names and both numbers occur in the factory presets, so they are within range, and the host accepts plain text such as "25" for a parameter. `Sustain` probably changes how the compressor moves and `Level` its output, so the case should differ from the default render throughout the file, not just at its start.

The pluck generators need a channel count. With one channel, `TestSignal` returns 66150 samples for 1.5 seconds at 44100 Hz, and 80 plucks make 5292000 samples in 5292000 frames. With two channels the same 5292000 frames hold 10584000 samples. The expected text "rendered 5292000 frames in blocks of 512" is therefore right for both, and the duration stays 120.000 s. The writer must also set `info.channels` from the same argument, or the header would disagree with the data.

Here is how one case looks on both sides. Today the render at 512 frames gets `render`, the input, `out-512.wav`, `--block` and `512`, and is compared with a default effect. The settings case gets those same words with its own output name, followed by `--set`, `Sustain=90`, `--set` and `Level=60`, and is compared with an effect that has had the same two values set. If the program dropped the settings while streaming, the first case would still pass and the new one would fail at an early sample.

That argument holds only if the settings change the audio at all. If they had no effect, the comparison would succeed whether or not `--set` was honoured. So I want a small separate test that reads the 512-frame default output and the 512-frame settings output, checks that they have the same number of samples, and checks that the samples differ. I compare the vectors inside `EXPECT_TRUE` because a failing `EXPECT_NE` would try to describe two vectors of more than ten million floats.

The summary check needs care. The present test expects "stereo, 44100 Hz, 120.000 s". For stereo cases that stays word for word. For mono I expect only "44100 Hz, 120.000 s", because the exact word the program prints for one channel still has to be checked, and this test is about the stream rather than the wording. The frame count and block size are expected in full for every case.

The memory test keeps its 30 * 1024 kilobyte limit for both the parent and each child. Both input files are written a pluck at a time before `malloc_trim` and before `parentKilobytes` is taken, so the parent should stay small. A mono render holds half the samples per block, and two settings are only a few short strings, so neither new case should need more memory than the existing ones. Recorded properties currently look like `peak_kb_block_37`; naming the old cases `block_37`, `block_512` and `block_4096` and prefixing `peak_kb_` keeps those keys unchanged. The new names use only letters, digits and underscores, so they are safe as keys too.

The equality test should not rebuild the reference input for every case. I keep it between cases and build it again only when the channel count changes, and at that moment I also check that the file on disk reads back as the same samples. With mono last in the list, this happens twice in all. Holding only one input at a time also keeps the test process from growing more than it does now.

The cost is two more long renders by the program, two more reference renders, and more scratch space. A stereo float file of this length is about 42 MB, so the folder grows from roughly 170 MB to about 255 MB until the suite is torn down. That seems acceptable for covering the second layout and the settings on a stream. What the tests should pin down is sample equality and the memory limit for all five cases, plus a real difference between default and changed settings.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include "host/cli/audio_file.h"
+#include "host/cli/cli_args.h"
 #include "tests/cli/cli_run_support.h"
 #include "tests/cli/render_reference.h"
 
@@ -64,10 +65,10 @@
   return run;
 }
 
-// Two minutes of stereo: plucks every 1.5 s, so the compressor keeps moving across chunk boundaries.
+// Two minutes of audio: plucks every 1.5 s, so the compressor keeps moving across chunk boundaries.
 constexpr int kPlucks = 80;
-AudioData TwoMinutesOfPlucks() {
-  const AudioData pluck = TestSignal(2, 44100, 1.5);
+AudioData TwoMinutesOfPlucks(int channels) {
+  const AudioData pluck = TestSignal(channels, 44100, 1.5);
   AudioData audio = pluck;
   audio.samples.reserve(pluck.samples.size() * kPlucks);
   for (int k = 1; k < kPlucks; ++k)
@@ -76,10 +77,10 @@
 }
 
 // The same file written a pluck at a time, so this process stays small while orvo-host runs.
-void WriteTwoMinutesOfPlucks(const std::string& path) {
-  const AudioData pluck = TestSignal(2, 44100, 1.5);
+void WriteTwoMinutesOfPlucks(const std::string& path, int channels) {
+  const AudioData pluck = TestSignal(channels, 44100, 1.5);
   SF_INFO info{};
-  info.channels = 2;
+  info.channels = channels;
   info.samplerate = 44100;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -97,26 +98,49 @@
   return 0;
 }
 
-constexpr int kBlocks[] = {37, 512, 4096};
-
-// The three renders are made once and checked by both tests below.
+// One long render: what orvo-host is given, and what the in-memory render is given to match it.
+struct LongCase {
+  std::string name;  // names the output file, the trace and the recorded property
+  int channels;
+  int block;
+  std::vector<ParamSetting> settings;
+};
+
+// Cases of one channel count stand together, so the reference input is built once for each count.
+const std::vector<LongCase> kCases = {
+    {"block_37", 2, 37, {}},
+    {"block_512", 2, 512, {}},
+    {"block_4096", 2, 4096, {}},
+    {"settings_block_512", 2, 512, {{"Sustain", "90"}, {"Level", "60"}}},
+    {"mono_block_512", 1, 512, {}},
+};
+
+// The renders are made once and checked by every LongRender test below.
 class LongRender : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = std::make_unique<ScratchDir>();
-    WriteTwoMinutesOfPlucks(*dir / "long.wav");
+    for (int channels : {1, 2}) WriteTwoMinutesOfPlucks(InputName(channels), channels);
     malloc_trim(0);
     parentKilobytes = ResidentKilobytes();
-    for (int block : kBlocks) {
-      runs.push_back(RunMeasured(
-          *dir, {"render", *dir / "long.wav", OutputName(block), "--block", std::to_string(block)}));
+    for (const LongCase& c : kCases) {
+      std::vector<std::string> args = {"render", InputName(c.channels), OutputName(c.name), "--block",
+                                       std::to_string(c.block)};
+      for (const ParamSetting& s : c.settings) {
+        args.push_back("--set");
+        args.push_back(s.name + "=" + s.value);
+      }
+      runs.push_back(RunMeasured(*dir, args));
     }
   }
   static void TearDownTestSuite() {
     runs.clear();
     dir.reset();
   }
-  static std::string OutputName(int block) { return *dir / ("out-" + std::to_string(block) + ".wav"); }
+  static std::string InputName(int channels) {
+    return *dir / ("long-" + std::to_string(channels) + "ch.wav");
+  }
+  static std::string OutputName(const std::string& name) { return *dir / ("out-" + name + ".wav"); }
 
   static std::unique_ptr<ScratchDir> dir;
   static std::vector<MeasuredRun> runs;
@@ -128,16 +152,21 @@
 long LongRender::parentKilobytes = 0;
 
 TEST_F(LongRender, EqualsTheInMemoryRenderForEveryBlockSize) {
-  ASSERT_EQ(runs.size(), std::size(kBlocks));
-  const AudioData input = TwoMinutesOfPlucks();
-  ASSERT_EQ(ReadAudioFile(*dir / "long.wav").samples, input.samples);
+  ASSERT_EQ(runs.size(), kCases.size());
+  AudioData input;
   for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE("block " + std::to_string(kBlocks[i]));
+    const LongCase& c = kCases[i];
+    SCOPED_TRACE(c.name);
+    if (input.channels != c.channels) {
+      input = TwoMinutesOfPlucks(c.channels);
+      ASSERT_EQ(ReadAudioFile(InputName(c.channels)).samples, input.samples);
+    }
     ASSERT_EQ(runs[i].result.status, 0) << runs[i].result.err;
-    EXPECT_THAT(runs[i].result.out, HasSubstr("stereo, 44100 Hz, 120.000 s"));
     EXPECT_THAT(runs[i].result.out,
-                HasSubstr("rendered 5292000 frames in blocks of " + std::to_string(kBlocks[i])));
-    ExpectSameSamples(ReadAudioFile(OutputName(kBlocks[i])), RenderDirectly(input, kBlocks[i], {}, nullptr));
+                HasSubstr(c.channels == 2 ? "stereo, 44100 Hz, 120.000 s" : "44100 Hz, 120.000 s"));
+    EXPECT_THAT(runs[i].result.out,
+                HasSubstr("rendered 5292000 frames in blocks of " + std::to_string(c.block)));
+    ExpectSameSamples(ReadAudioFile(OutputName(c.name)), RenderDirectly(input, c.block, c.settings, nullptr));
   }
 }
 
@@ -149,11 +178,19 @@
   // was smaller than the limit when it started the renders.
   ASSERT_LT(parentKilobytes, 30 * 1024);
   for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE("block " + std::to_string(kBlocks[i]));
+    SCOPED_TRACE(kCases[i].name);
     ASSERT_EQ(runs[i].result.status, 0) << runs[i].result.err;
     EXPECT_LT(runs[i].peakKilobytes, 30 * 1024);
-    RecordProperty("peak_kb_block_" + std::to_string(kBlocks[i]), std::to_string(runs[i].peakKilobytes));
-  }
+    RecordProperty("peak_kb_" + kCases[i].name, std::to_string(runs[i].peakKilobytes));
+  }
+}
+
+// Settings without an effect on this audio would let a lost --set pass the comparison above.
+TEST_F(LongRender, SettingsChangeTheStreamedAudio) {
+  const AudioData plain = ReadAudioFile(OutputName("block_512"));
+  const AudioData changed = ReadAudioFile(OutputName("settings_block_512"));
+  ASSERT_EQ(plain.samples.size(), changed.samples.size());
+  EXPECT_TRUE(plain.samples != changed.samples) << "--set left every sample as it was";
 }
 
 // A file whose frames run out halfway is found only after some of it was rendered: neither the audio nor
